CopyItem recurses without end when the target parent is the copied item itself or lies somewhere inside its subtree, because the copy ends up copying itself. Such a copy should succeed and reproduce the subtree as it was before the call, with children in their original order.

CopyItem creates the new node, inserts it under newParent, and only then reads item->childCount() and collects the children to copy. This is harmless while newParent lies outside the copied subtree. When newParent is item or one of its descendants, the insertion changes the very subtree that is still to be read, so the fresh copy becomes part of its own source.

Take a leaf X and copy it with newParent equal to X. At present the copy X1 goes under X, the children collected from X are just X1, and the function calls itself with X1 as both parent and source. That call repeats the same situation one level down, so the recursion ends only when the stack or the memory runs out. If P has one child A and P is copied under A, the loop is longer but equally endless: copying A meets the copy of P that has just been placed there.

Collecting the children of item before the insertion would cure the case of X, but not that of P and A, because the children of A would still be read after the copy arrived under it. Refusing the call would also stop the recursion, but unlike a move, a copy placed inside its source has a sensible result. I therefore build the complete copy detached from the tree, reading the source while it is still unchanged, and insert it once. X then ends up with a single child X1 that has no children, and A gains a copy of P that holds a childless copy of A.

The text, icon and three roles are copied as before, appending each child keeps the order, and selection still comes last. One difference is noticeable from outside: the tree now receives the subtree as one row insertion instead of one per node, so any code that reacts to inserted rows should be checked for expecting each descendant separately. Tests should pin down a copy into the item itself and one into a deeper descendant, checking the child counts and the order, alongside an ordinary copy to an unrelated parent.

@@ -240,25 +240,24 @@
         return nullptr;
     // Only the text, icon and the three tree roles are copied; expansion, selection and other
     // roles are not.
-    auto *copy = new QTreeWidgetItem;
-    copy->setText(0, item->text(0));
-    copy->setIcon(0, item->icon(0));
-    for (int role : {kTreeItemDataRole, kTreeImageRole, kTreeSelectedImageRole})
-        copy->setData(0, role, item->data(0, role));
+    // The whole subtree is copied before any of it goes into the tree: the new parent may lie
+    // inside the item, and the copy must not become part of what is being copied.
+    const std::function<QTreeWidgetItem *(const QTreeWidgetItem *)> duplicate = [&](const QTreeWidgetItem *source) {
+        auto *node = new QTreeWidgetItem;
+        node->setText(0, source->text(0));
+        node->setIcon(0, source->icon(0));
+        for (int role : {kTreeItemDataRole, kTreeImageRole, kTreeSelectedImageRole})
+            node->setData(0, role, source->data(0, role));
+        for (int child = 0; child < source->childCount(); ++child)
+            node->addChild(duplicate(source->child(child)));
+        return node;
+    };
+    QTreeWidgetItem *copy = duplicate(item);
     const int position = InsertPosition(newParent, insertAfter);
     if (newParent)
         newParent->insertChild(position, copy);
     else
         insertTopLevelItem(position, copy);
-    // Children are copied in turn, each at the end of the new item.
-    const int count = item->childCount();
-    // The children are collected first, and each is copied recursively with TVI_LAST so the copies
-    // keep the original order.
-    std::vector<QTreeWidgetItem *> children;
-    for (int child = 0; child < count; ++child)
-        children.push_back(item->child(child));
-    for (QTreeWidgetItem *child : children)
-        CopyItem(copy, child, TVI_LAST, false);
     if (select)
         SelectItem(copy);
     return copy;
